The icons that DataModule draws exist at a single size: 16 px for the note and disc icons, 24 px for the badges. On a high-DPI screen, or in a view that asks for larger icons, they come out blurred or too small. We want them to stay sharp up to three times their base size, and a tree node's selected picture should be as sharp as its normal one. Requests for larger sizes should therefore return larger pictures than today. At 16 px and 24 px respectively, the drawings should look as they do now.

Both noteIcon and discIcon create one pixmap with blank(16), paint into it and wrap it in a QIcon. DataModule::badge does the same with blank(24). Each resulting icon therefore carries one raster picture, and nothing in it tells Qt how to draw the shape at another size.

That matters because a QIcon built from pixmaps scales down when needed, but does not scale up. A request for 32 by 32 pixels on a note icon returns the 16 by 16 pixmap. On a screen with a device pixel ratio of 2, a 16 px icon needs 32 physical pixels, so the small picture is stretched when it is painted and its edges turn soft. At a ratio of 1, a view with a larger icon size gets a small picture in a large space.

The shapes themselves are not the obstacle. They are ellipses, lines, a rounded rectangle and text, all given as coordinates in a 16 or 24 unit square, and QPainter can render them at any resolution. So I want to run the same drawing code several times with a scaled painter and put every result into one QIcon. Qt then picks the best match for the size it needs.

I choose the factors 1, 2 and 3. Factor 1 keeps the present picture, factor 2 is the usual high-DPI ratio, and factor 3 covers denser screens and gives a good source for fractional ratios between 2 and 3. A ratio of 1.5 needs 24 physical pixels for a note icon, which Qt gets by shrinking the 32 px picture. Shrinking looks far better than stretching.

A custom QIconEngine that paints on demand would be sharp at every size. It would also need a new class with clone, paint and pixmap methods, and treeIcon would have to combine two such engines for the selected state. For icons this small, three prepared pixmaps are simpler and keep treeIcon on the plain QIcon interface. Scaling up the finished 16 px pixmap would be simpler still, but it only moves the blur from Qt into this code.

To keep the repetition in one place, scaledIcon takes the base size and a callable. For each factor it makes a blank pixmap, sets antialiasing, scales the painter, runs the callable and adds the pixmap to the icon. The painting bodies become drawNote, drawDisc and drawBadge, which receive a ready painter and keep their coordinates. noteIcon, discIcon and badge keep their signatures, so their callers do not change. The helper ends the painter before it adds the pixmap, because copying a QPixmap that is still being painted on forces a deep copy.

At factor 1 the painter's scale is the identity transform, and the render hint, pens, brushes and coordinates are the same as before. The base picture should therefore be the same as today's. Pen widths such as 1.2 for the note and 2 for the red cross belong to non-cosmetic pens, so they grow with the scale and the proportions hold.

Text in badges deserves a separate thought. drawBadge sets the font to 8 or 11 pixels, and these values are now in base-size units. With the painter scaled by 2, an 11 px mark is rendered as 22 px glyphs rather than as an enlarged bitmap. The text rectangle of 24 by 24 scales along with it, so centring still works. The comment beside the font size should say that these are base-size values, since the pixmap may now be 48 or 72 pixels wide.

treeIcon is where a partial solution would go wrong. It adds one selected picture, taken with sel.pixmap(16, 16). When Qt is asked for the selected state, it prefers an entry made for that state over a normal entry, even if the normal one has a better size. If treeIcon stayed as it is, on a screen with ratio 1 a node would have sharp large pictures normally and still fall back to the 16 px one when selected. So I go through sel.availableSizes() and add the pixmap for each size with QIcon::Selected. If the selected slot gives an empty icon, that list is empty and nothing is added, which matches the present effect of adding a null pixmap. The condition on selectedIndex stays.

There is one subtlety in that loop. On a high-DPI application, QIcon::pixmap may multiply the requested size by the device pixel ratio, so a request for 16 can return a 32 px pixmap with ratio 2. The larger requests are then capped at the 48 px picture. The selected entries are in that case not an exact copy of the normal ones, but they include the resolution that a 16 px item needs on that screen, so the result is right. The loop costs a few more pixmap references each time, and TreeNodeModel calls treeIcon for its decoration role. Most of those references are shared data, so I expect the cost to be small.

Take treeIcon(4, 5), which PlaylistTabController uses for playlist tabs, at a device pixel ratio of 1. Asked for 32 by 32 in the selected state, it returns a 16 by 16 pixmap today, because that is the one selected picture it holds. With the new code slot 5 has pictures of 16, 32 and 48 pixels, all three are registered as selected, and the same request returns the 32 px one. Asked for 16 by 16, both versions return the 16 px picture.

A badge behaves the same way with its own base. A request for 48 by 48 gives 24 by 24 today and 48 by 48 afterwards. A request for 16 by 16 is served by shrinking the 24 px picture in both cases, since that is the closest larger entry. The visible difference at ratio 1 appears where a toolbar or view has an icon size above the base: the icon now fills that space. This is wanted, but it still has to be checked that no window relies on a large icon size with a small picture in it.

A test should pin down the size of the returned pixmaps at ratio 1: 32 for a note icon asked for 32, 48 for a badge asked for 48, and 32 for treeIcon(4, 5) in the selected state. It should also check that the selected 32 px image equals the one from treeImage(5), which proves that the selected picture is the other slot's drawing and not a tinted version of the normal one. The existing checks in WindowFollowsTest read 16 px images, and those should keep their content.

@@ -2,7 +2,8 @@
  * Draws the program's small icons in code at start and hands them out by index. The constructor
  * fills a row table and a tree table from note and disc drawings. rowImage and treeImage give an
  * empty icon for any index outside their table. treeIcon joins one tree icon with another slot's
- * picture for the selected state.
+ * pictures for the selected state. Each drawn icon holds its picture at one, two and three times
+ * its base size, so it stays sharp on high-DPI screens.
  */
 #include "gui/shell/DataModule.h"
 
@@ -21,11 +22,30 @@
     return pm;
 }
 
-QIcon noteIcon(const QColor &colour, bool crossed)
+// The multiples of its base size at which an icon is drawn.
+constexpr int kScales[] = {1, 2, 3};
+
+// Runs `draw` once for each entry of kScales and collects the pictures in one icon. The painter
+// is scaled, so `draw` always works in base-size coordinates.
+template <typename Draw>
+QIcon scaledIcon(int baseSize, Draw draw)
 {
-    QPixmap pm = blank(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pm = blank(baseSize * scale);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void drawNote(QPainter &p, const QColor &colour, bool crossed)
+{
     p.setPen(QPen(colour.darker(150), 1.2));
     p.setBrush(colour);
     p.drawEllipse(QRectF(2.5, 10, 5, 4));
@@ -39,42 +59,48 @@
         p.drawLine(2, 2, 14, 14);
         p.drawLine(14, 2, 2, 14);
     }
-    return QIcon(pm);
 }
 
-QIcon discIcon(const QColor &colour, bool open)
+QIcon noteIcon(const QColor &colour, bool crossed)
 {
-    QPixmap pm = blank(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    return scaledIcon(16, [&](QPainter &p) { drawNote(p, colour, crossed); });
+}
+
+void drawDisc(QPainter &p, const QColor &colour, bool open)
+{
     p.setPen(QPen(colour.darker(160), 1));
     // The open form uses a lighter fill of the same colour.
     p.setBrush(open ? colour.lighter(130) : colour);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(6, 6, 4, 4));
-    return QIcon(pm);
+}
+
+QIcon discIcon(const QColor &colour, bool open)
+{
+    return scaledIcon(16, [&](QPainter &p) { drawDisc(p, colour, open); });
+}
+
+void drawBadge(QPainter &p, const QString &mark, const QColor &colour)
+{
+    p.setPen(QPen(colour.darker(150), 1));
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 5, 5);
+    QFont f = p.font();
+    f.setBold(true);
+    // Marks longer than two characters use 8 px text so they fit the 24 px square; shorter marks
+    // use 11 px. These are base-size values, which the painter's scale enlarges.
+    f.setPixelSize(mark.size() > 2 ? 8 : 11);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, mark);
 }
 
 } // namespace
 
 QIcon DataModule::badge(const QString &mark, const QColor &colour)
 {
-    QPixmap pm = blank(24);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(150), 1));
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 5, 5);
-    QFont f = p.font();
-    f.setBold(true);
-    // Marks longer than two characters use 8 px text so they fit the 24 px square; shorter marks
-    // use 11 px.
-    f.setPixelSize(mark.size() > 2 ? 8 : 11);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, mark);
-    return QIcon(pm);
+    return scaledIcon(24, [&](QPainter &p) { drawBadge(p, mark, colour); });
 }
 
 DataModule::DataModule()
@@ -114,10 +140,13 @@
 {
     QIcon icon = treeImage(index);
     // A negative selected slot, or the same slot, returns the plain icon; otherwise the other
-    // slot's 16 px picture is shown when the item is selected.
+    // slot's pictures are shown when the item is selected. Every size is added, because Qt prefers
+    // a selected picture of the wrong size to a normal one of the right size.
     if (selectedIndex >= 0 && selectedIndex != index) {
         const QIcon sel = treeImage(selectedIndex);
-        icon.addPixmap(sel.pixmap(16, 16), QIcon::Selected);
+        const QList<QSize> sizes = sel.availableSizes();
+        for (const QSize &size : sizes)
+            icon.addPixmap(sel.pixmap(size), QIcon::Selected);
     }
     return icon;
 }
